The ownership checks only hand the tree to the user nobody, whose user id and group id are often the same number, so a handover that mixes up the two ids would still pass. Please cover `ChownR` called directly with a user id and a group id that differ, on the whole tree and starting from a subfolder, a single file or a link. Include a link whose target does not exist. When the variables are not both set, or the user is unknown, check the whole tree for root's ids. The program's behaviour stays as it is.

The first test sets `SUDO_USER` to nobody, hands over "kube" and compares each listed entry with `nobody.pw_uid` and `nobody.pw_gid`. The comparison itself is sound, because `expectOwner` looks at `st_uid` and `st_gid` separately. The weakness is in the values. On many systems nobody has the same number for its user id and its group id, and then the two comparisons cannot tell the fields apart.

Take a system where both ids of nobody are 65534. If the program passed the group id where the user id belongs and the reverse, "kube/config" would end up with 65534 in both fields, which is exactly what the present loop expects. With 1201 as the user id and 1302 as the group id, the same mistake leaves `st_uid` at 1302 and `st_gid` at 1201, so both comparisons in `expectOwner` fail. A correct handover gives 1201 and 1302 and passes.

I cannot get such a pair reliably through `MaybeChownDirRecursiveToTessmoorUser`, because it takes a user name and the ids come from the system's user database. Searching that database for a user whose ids differ would make the test depend on the machine. The header also declares `ChownR`, which takes a path, a user id and a group id as numbers, so calling it directly is the simplest way to choose the values. The two ids need no matching account, since the system call takes plain numbers. I keep them small so that they also fall inside the id range that a container usually maps.

Calling `ChownR` directly also lets the starting path vary. Its declared contract is that the path and the entries below it change, that each entry is changed itself, and that a link keeps its target's owner and is never descended. The first test starts at the top of "kube", where the links are met further down in the walk. A walk could treat its starting path differently from the entries it finds later, so the start deserves cases of its own.

Three kinds of start seem worth pinning down. Starting at "kube/cache" must change that folder, "deep" and "f", while "kube" itself and its other direct entries stay with root. Starting at "kube/config" must change that one file, while the folder around it and its neighbours stay with root. Starting at a link must change the link, while the targets and the file inside "system-dir" keep 0 and 0. The link case matters most, because a walk that resolved its starting path first would reach files outside the tree.

The fixture has two links, and both lead to something that exists. A link with a missing target is a useful third kind, because any step that looks through the link finds nothing there and probably fails. The contract says that the entry itself is changed, so such a link should be handed over like the others. I put it into the fixture instead of a single test, so that the handover through the environment variables meets it too. The comparison already uses `lstat`, so it can read the owner of a link that leads nowhere.

With this link in the tree, the list of expected entries grows to eight, and several tests need the same list. Repeating it would invite one copy to fall behind the fixture. I therefore prefer one helper that compares the whole tree with a pair of ids, one that checks that the targets outside still belong to root, and a small common one that takes a list of paths. The first test then says the same as before in fewer lines, with the new link added to what it checks. Its seven present paths and its three outside paths all have to remain in the lists.

I could collect the entries with a recursive directory iterator instead of writing them out. I decide against that, because an expected list taken from the disk at check time would shrink silently if the fixture failed to create something. With fixed names, a missing entry makes `lstat` fail and the test reports its path. The fixed list also keeps the test from relying on a second walk to judge the first one.

The same helper sharpens the checks for the cases where nothing should happen. The loop over the variable pairs looks only at "kube/config" after each call. For the pair with an empty `CHANGE_TESSMOOR_NONE_USER` and `SUDO_USER` set to nobody, a program that wrongly changed the top folder and then stopped would pass today, because "config" would still have 0 and 0. Comparing the whole tree with 0 and 0 catches that, and it still includes "config", so no check is lost.

The failure test has a similar gap. Its comment says that the unknown user fails in the lookup, before any file is touched, but the assertion only reads the message. Comparing the tree with 0 and 0 straight after that failure turns the comment into something the test proves. It has to come before `SUDO_USER` is set to nobody for the second case, so that a failure there clearly belongs to the lookup.

The order of calls inside the link test needs a little care. I run the three links one after another on the same tree and check each link right after its call. The outside targets and the "kube" folder can be compared once at the end, because nothing in the loop sets an owner back to root, and an early mistake would therefore still show. The file and the subfolder get separate tests, since each of them says something about which neighbours keep their owner.

What remains is small. The comment at the top describes two links and a handover to nobody, so it has to mention the link that leads nowhere and the pair of differing ids. The helper that takes a list needs the standard header `initializer_list`. All the new cases use the same fixture, so they are skipped in the same way when the process is not root. I expect them to pass with the program as it stands, because each one follows from the declared contract of `ChownR` or from a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files, as root, that a tree changes hands while the targets of its links do not.
- * The fixture builds the tree "kube" with two links leading out of it, and the tests compare
- * owners before and after a handover to the user nobody.
+ * The fixture builds the tree "kube" with two links leading out of it and one leading nowhere. The
+ * tests compare owners before and after a handover, either to the user nobody or to a user id and a
+ * group id that differ.
  */
 #include "tessmoor/cmd/util/chown.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "fakes/files.h"
 #include "fakes/matchers.h"
@@ -55,6 +57,8 @@
         // what the first test looks for.
         fs::create_symlink(dir / "system-file", dir / "kube" / "link-to-file");
         fs::create_symlink(dir / "system-dir", dir / "kube" / "link-to-dir");
+        // This target does not exist, so any step that looks through the link finds nothing.
+        fs::create_symlink(dir / "no-such-entry", dir / "kube" / "link-to-nothing");
     }
     // The variables belong to the whole process and would otherwise reach the next test.
     void TearDown() override {
@@ -66,6 +70,25 @@
         EXPECT_EQ(st.st_uid, uid) << p;
         EXPECT_EQ(st.st_gid, gid) << p;
     }
+    void expectOwners(std::initializer_list<const char*> paths, uid_t uid, gid_t gid) {
+        for (const char* p : paths) {
+            expectOwner(dir / p, uid, gid);
+        }
+    }
+    // All of "kube", the top folder included. The names are fixed, so an entry that the fixture
+    // failed to create is reported too.
+    void expectTree(uid_t uid, gid_t gid) {
+        expectOwners({"kube", "kube/config", "kube/cache", "kube/cache/deep", "kube/cache/deep/f",
+                      "kube/link-to-file", "kube/link-to-dir", "kube/link-to-nothing"},
+                     uid, gid);
+    }
+    void expectOutsideKept() {
+        expectOwners({"system-file", "system-dir", "system-dir/inside"}, 0, 0);
+    }
+    // Plain numbers that need no account. They differ, so ids that changed places are noticed; the
+    // user nobody often has the same number for both.
+    static constexpr uid_t kUid = 1201;
+    static constexpr gid_t kGid = 1302;
     fakes::TestDir dir;
     passwd nobody{};
 };
@@ -74,15 +97,10 @@
     setenv("CHANGE_TESSMOOR_NONE_USER", "1", 1);
     setenv("SUDO_USER", "nobody", 1);
     ASSERT_THAT(MaybeChownDirRecursiveToTessmoorUser((dir / "kube").string()), fakes::IsOk());
-    for (const char* p : {"kube", "kube/config", "kube/cache", "kube/cache/deep", "kube/cache/deep/f",
-                          "kube/link-to-file", "kube/link-to-dir"}) {
-        expectOwner(dir / p, nobody.pw_uid, nobody.pw_gid);
-    }
+    expectTree(nobody.pw_uid, nobody.pw_gid);
     // The link targets and the file behind the folder link keep root as owner, although the links
     // themselves were changed above.
-    for (const char* p : {"system-file", "system-dir", "system-dir/inside"}) {
-        expectOwner(dir / p, 0, 0);
-    }
+    expectOutsideKept();
 }
 
 TEST_F(Handover, NothingUnlessBothVariablesAreSet) {
@@ -92,13 +110,43 @@
         setenv("CHANGE_TESSMOOR_NONE_USER", change, 1);
         setenv("SUDO_USER", sudo, 1);
         ASSERT_THAT(MaybeChownDirRecursiveToTessmoorUser((dir / "kube").string()), fakes::IsOk());
-        expectOwner(dir / "kube" / "config", 0, 0);
+        expectTree(0, 0);
     }
     setenv("CHANGE_TESSMOOR_NONE_USER", "false", 1);
     setenv("SUDO_USER", "nobody", 1);
     ASSERT_THAT(MaybeChownDirRecursiveToTessmoorUser((dir / "kube").string()), fakes::IsOk());
     // Any value counts as set, "false" too.
     expectOwner(dir / "kube" / "config", nobody.pw_uid, nobody.pw_gid);
+}
+
+TEST_F(Handover, UserIdAndGroupIdAreNotMixedUp) {
+    ASSERT_THAT(ChownR((dir / "kube").string(), kUid, kGid), fakes::IsOk());
+    expectTree(kUid, kGid);
+    expectOutsideKept();
+}
+
+TEST_F(Handover, SubfolderChangesWithoutItsParentAndNeighbours) {
+    ASSERT_THAT(ChownR((dir / "kube/cache").string(), kUid, kGid), fakes::IsOk());
+    expectOwners({"kube/cache", "kube/cache/deep", "kube/cache/deep/f"}, kUid, kGid);
+    expectOwners({"kube", "kube/config", "kube/link-to-file", "kube/link-to-dir", "kube/link-to-nothing"},
+                 0, 0);
+}
+
+TEST_F(Handover, SingleFileChangesAlone) {
+    ASSERT_THAT(ChownR((dir / "kube/config").string(), kUid, kGid), fakes::IsOk());
+    expectOwner(dir / "kube/config", kUid, kGid);
+    expectOwners({"kube", "kube/cache", "kube/link-to-file", "kube/link-to-dir", "kube/link-to-nothing"},
+                 0, 0);
+}
+
+// Here the walk starts at the link instead of meeting it further down.
+TEST_F(Handover, LinkAsTheStartIsChangedNotFollowed) {
+    for (const char* link : {"kube/link-to-file", "kube/link-to-dir", "kube/link-to-nothing"}) {
+        ASSERT_THAT(ChownR((dir / link).string(), kUid, kGid), fakes::IsOk());
+        expectOwner(dir / link, kUid, kGid);
+    }
+    expectOwners({"kube", "kube/config", "kube/cache"}, 0, 0);
+    expectOutsideKept();
 }
 
 // The first case fails in the user lookup, before any file is touched. The second gets past it and
@@ -108,6 +156,7 @@
     setenv("SUDO_USER", "no-such-user-here", 1);
     EXPECT_THAT(MaybeChownDirRecursiveToTessmoorUser((dir / "kube").string()),
                 fakes::HasError("Error looking up user: user: unknown user no-such-user-here"));
+    expectTree(0, 0);
     setenv("SUDO_USER", "nobody", 1);
     auto missing = (dir / "missing").string();
     EXPECT_THAT(MaybeChownDirRecursiveToTessmoorUser(missing),
